The recycle bin shows the same icon whether it is empty or holds deleted files, so a button for it tells the user nothing about its state. When the trash in the user's home holds something, asking for the recycle bin's icon should give the theme's full-trash icon, and the usual icon again once that trash is emptied. Themes without a full-trash icon should keep today's icon.

SpecialFolderIcon checks the ordinal, takes a reference to the entry for that ordinal in IconStore().specialFolderIcons, and returns a stored icon at once. Only a null entry leads to the theme names being tried. That suits folders whose look is fixed, but the recycle bin has two states. It has one stored icon, and nothing in the function looks at the trash, so rfRecycleBin gives the same icon before and after a file is deleted.

The state has to be read on each call, before the stored icon is consulted. I considered writing the full icon into the specialFolderIcons entry, but whichever icon was found first would then stay after the trash is filled or emptied. Adding the full icon's name to the names tried for the folder does not work either, because that order expresses theme fallback and not state. So the filled case gets its own branch ahead of the store, and the entry keeps meaning the usual icon. ThemeIcon already returns the same shared icon for repeated calls with one name, so asking it for "user-trash-full" each time needs no further cache.

The home trash keeps deleted items in Trash/files under the user's data folder, which QStandardPaths gives as GenericDataLocation. QDir::isEmpty answers the question without listing the whole folder, but its default filter skips hidden entries. A trash holding just .bashrc would count as empty, so I pass QDir::Hidden, and QDir::System as well so that a dangling symbolic link counts. NoDotAndDotDot has to be named again once the default filter is replaced. A trash folder that does not exist yet has no entries and counts as empty. Trash folders on other volumes are left out, and the helper's comment says so.

Take XDG_DATA_HOME set to /tmp/d and a theme that has both trash icons. With /tmp/d/Trash/files/a.txt present, SpecialFolderIcon(rfRecycleBin) gives the usual icon under the present lines, and the "user-trash-full" icon under the new ones. With a.txt removed, both give the usual icon. If the theme has no full icon, ThemeIcon returns a null icon and the call goes on to the stored one. Other ordinals fail the first half of the condition, so they cost no disk access, and an ordinal outside the table still gets PlaceholderIcon().

A test should fill, empty and refill the trash within one process, because that is what shows that neither state sticks, and it should include a trash holding just a dot file. ShellItem.cpp passes the result of SpecialFolderIcon on for special-folder items. A button whose icon is kept further up probably changes only when its icon is asked for again; that still has to be checked. The opening comment of the file describes icons as kept after the first lookup, so it needs a clause for the recycle bin.

@@ -1,7 +1,8 @@
 /*
  * Maps TRootFolder ordinals to a display name, an icon and, where the folder exists here, a path.
  * Everything is driven by the kFolders table, whose order must match TRootFolder. Paths are asked
- * of QStandardPaths on each call; icons are kept in IconStore after the first lookup.
+ * of QStandardPaths on each call; icons are kept in IconStore after the first lookup, except that
+ * the recycle bin is looked into on each call, to show a filled trash by an icon of its own.
  * SpecialFolderAt inverts SpecialFolderPath by comparing paths with a trailing slash.
  */
 #include "ShellFolders.h"
@@ -120,6 +121,17 @@
   return {};
 }
 
+// Whether the trash in the user's home, $XDG_DATA_HOME/Trash, holds anything. The trash folders
+// of other volumes are not looked at.
+bool HomeTrashHasFiles() {
+  const QString files =
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
+  // Dot files (Hidden) and dangling links (System) fill the trash like any other entry; a folder
+  // that does not exist yet counts as empty.
+  return !QDir(files).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot);
+}
+
 bool IsValid(int ord) {
   return ord >= 0 && ord < kRootFolderCount;
 }
@@ -141,6 +153,12 @@
 
 QIcon SpecialFolderIcon(int ord) {
   if (!IsValid(ord)) return PlaceholderIcon();
+  // The trash fills and empties while the program runs, so its full icon is not put in
+  // specialFolderIcons, where it would stick. A theme without one shows the usual icon.
+  if (ord == rfRecycleBin && HomeTrashHasFiles()) {
+    QIcon full = ThemeIcon("user-trash-full");
+    if (!full.isNull()) return full;
+  }
   QIcon& icon = IconStore().specialFolderIcons[static_cast<std::size_t>(ord)];
   // A stored icon is returned at once; otherwise the theme names are tried, and ShellIcon(3) is
   // stored when none gives an icon.
